The tests of sampling in the adapter cover too narrow a range. The timing case with the two stalls only runs on a chip whose clock is fast, although an oscillator can be slow just as well. The mat is free whenever a case opens the adapter, so a person already standing on it goes untested, both for the stream and for the fallback when the polarity disagrees. Changes are read from the stream only at 10 kHz, and the 5 kHz divisor is not checked. Please cover a slow clock, a mat pressed at opening and all four selectable rates.

I start from what the timing case fixes today. It sets `clockError` to 0.003, and at the end it demands a `measuredHz` within 3 Hz of 10'030. That proves the fit follows a chip that runs ahead of its nominal rate. It says nothing about a chip that lags behind, where the host has to stretch the sample period instead of shrinking it. A sign error or a one-sided limit in the fit would pass unnoticed.

The second gap is the state of the mat when the adapter is opened. The case about lost samples scripts its stream with `false`, so it starts free, and the fallback case only presses the mat after the device layer has already given up on the stream. In practice somebody may well be standing on the mat when the program opens it. Then the first sample has to become the initial state, and the first change has to be a release.

The third gap is the rate. `MatSamplingChoice::Rates` offers 1, 5, 10 and 20 kHz. The setup rows check the divisor for 1, 10 and 20 kHz, and the timing case expects a nominal 10'000. So 5 kHz has no row at all, and the divisor rows say nothing about whether changes come through the stream correctly at a rate other than 10 kHz.

For the slow clock I turn the timing case into a data-driven one, with the clock error and the expected rate as columns. A copy of the test would duplicate its whole judgement of path delay and uncertainty, and that judgement should exist once. With the rows, both directions go through the same checks. The fast row keeps its present values, so nothing is loosened.

The numbers are simple. With an error of 0.003 the chip takes 10'030 samples per second, and with -0.003 it takes 9'970. Under the present final check a slow chip would be 60 Hz away from the expected value and fail even if the fit were perfect, so the expected rate has to come from the row. I write it out as a literal rather than computing it from the error, because a reader then sees at once what the fit should find.

A slow chip also stretches the script. Its toggles are counted in samples and stay below 50'000, so the last one falls at most about 5.015 s after the stream starts, instead of about 4.985 s on the fast chip. The case probably reads for long enough to take in those extra 30 ms, since its reading time has to leave some margin on any host. The cost is a second run of several seconds, which I accept for one extra row but would not want for a full grid of rates and errors.

For the mat pressed at opening I write a separate short case and run it at every entry of `Rates`. Looping over the array itself, rather than repeating four numbers, means that a rate offered later is covered without touching the test. It also keeps this concern apart from the precise timing: the short case asks whether the state and the order of the changes are right, and the long one asks how exact the times are.

The script has to be consistent in two places. `scriptSamples` sets what the stream sees, while `setCts` sets what the modem-status polls see. When sampling starts, the device layer probably compares the pin with the modem status, because a chip with `ctsPinInverted` falls back. If only the stream were pressed, that comparison could reject a healthy chip. So `Rig` gets a small helper, `scriptMat`, which sets both to the same state, and its list of toggles is optional for cases that never get as far as a stream.

The new case toggles at 300, 450 and 700 ms, converted to sample indexes. At 1 kHz these are samples 300, 450 and 700, and at 20 kHz they are 6'000, 9'000 and 14'000. The mat is therefore pressed, then free, pressed and free again. The first toggle is 300 ms into the stream so that opening the device and calling `beginRecord` are over before it, even on a slow host. An odd number of toggles leaves the mat in the opposite state, so the last `ReadContact` shows that the state has followed the changes.

The checks pin down the record's `initialPressed`, the number of changes, the direction of each one and the absence of lost samples. A release has to come first, so the change at index 0 must read free and the one at index 1 pressed. If the initial state were wrongly taken as free, `initialPressed` would be false and the check would say so directly. The nominal rate in `adapterClock` must equal the chosen one, which ties the figures to the row.

I also compare the intervals with the script, here 150 ms and 250 ms, but only to within 50 ms. The stream runs for about a second, and the long case treats the fit as settled only later, so a tight bound would test the start-up of the fit and make the case depend on the host's load. The coarse bound still catches a wrong sample rate: times computed for 10 kHz from a 1 kHz stream would shrink 150 ms to 15 ms, which is far outside.

The missing divisor row is one line. By the rule in the comment there, libftdi asks for four times the sample rate, so 5 kHz becomes 20'000, and 3 MHz divided by 20'000 is exactly 150. No fraction bits are needed, unlike the 37.5 at 20 kHz.

The fallback case gets a column for the mat's state at opening. Its four existing rows stay free, and a new row opens a chip with an inverted pin while the mat is pressed, so the disagreement is tested from the other side: the modem status says pressed and the pin says free. I do not double the other three rows, because an AM chip, a refused bit mode and a silent stream fail for reasons that have nothing to do with the mat.

In its body, the check after the fallback becomes stronger. Today it sets CTS and waits up to 2'000 ms for `ReadContact` to return true. Now it first requires the state at opening, then sets the opposite one and waits just as long for it. For the free rows this is the same press as before, preceded by a check that the mat did not already read pressed. For the new row it is a release, which shows that the modem status is really being read and the state is not merely kept.

@@ -59,6 +59,14 @@
         mat->ScanUsbDevices();
     }
 
+    // The mat's state when the adapter is opened, the same in the modem status
+    // and at the stream's start, and its changes over the stream.
+    void scriptMat(bool pressed, const std::vector<quint64>& toggles = {})
+    {
+        chip->setCts(pressed);
+        chip->scriptSamples(pressed, toggles);
+    }
+
     // Reads the mat every few milliseconds for `ms`, as the measuring loop does.
     void readFor(int ms)
     {
@@ -91,7 +99,10 @@
     void initTestCase();
     void setupAndCloseAsTheChipRecordsThem_data();
     void setupAndCloseAsTheChipRecordsThem();
+    void everyChangeWithinOneSamplePeriodThroughTwoStalls_data();
     void everyChangeWithinOneSamplePeriodThroughTwoStalls();
+    void pressedAtTheOpeningAtEveryRate_data();
+    void pressedAtTheOpeningAtEveryRate();
     void lostSamplesEndTheMeasurement();
     void fallsBackToTheModemStatus_data();
     void fallsBackToTheModemStatus();
@@ -113,6 +124,7 @@
     // libftdi asks for four times the sample rate in bit-bang mode; 3 MHz / 80 000
     // is 37.5: half a step, encoded in the value's top bits.
     QTest::newRow("1 kHz") << 1'000 << quint16(750);
+    QTest::newRow("5 kHz") << 5'000 << quint16(150);
     QTest::newRow("10 kHz") << 10'000 << quint16(75);
     QTest::newRow("20 kHz") << 20'000 << quint16(37 | 1 << 14);
 }
@@ -154,10 +166,21 @@
     QVERIFY(indexOf(requests, SioSetLatencyTimer, 16, reset) > reset);
 }
 
+void TestPinSampling::everyChangeWithinOneSamplePeriodThroughTwoStalls_data()
+{
+    // The chip's oscillator, and the rate the fit must find for the nominal 10 kHz.
+    QTest::addColumn<double>("clockError");
+    QTest::addColumn<double>("actualHz");
+    QTest::newRow("0.3 % fast") << 0.003 << 10'030.0;
+    QTest::newRow("0.3 % slow") << -0.003 << 9'970.0;
+}
+
 void TestPinSampling::everyChangeWithinOneSamplePeriodThroughTwoStalls()
 {
+    QFETCH(double, clockError);
+    QFETCH(double, actualHz);
     EmulatedFtdiSetup setup = matSpec();
-    setup.clockError = 0.003; // the chip runs 0.3 % fast
+    setup.clockError = clockError;
     Rig rig(setup);
     // Contacts and flights of 60 to 160 ms over 5 s of samples at the nominal 10 kHz.
     std::vector<quint64> toggles;
@@ -221,7 +244,56 @@
     QVERIFY(rig.mat->adapterClock(clock));
     QCOMPARE(clock.nominalHz, 10'000);
     QVERIFY(clock.settled);
-    QVERIFY2(std::abs(clock.measuredHz - 10'030) < 3, qPrintable(QString::number(clock.measuredHz)));
+    QVERIFY2(std::abs(clock.measuredHz - actualHz) < 3,
+             qPrintable(QString::number(clock.measuredHz)));
+}
+
+void TestPinSampling::pressedAtTheOpeningAtEveryRate_data()
+{
+    QTest::addColumn<int>("rateHz");
+    for (const int rateHz : MatSamplingChoice::Rates)
+        QTest::addRow("%d Hz", rateHz) << rateHz;
+}
+
+void TestPinSampling::pressedAtTheOpeningAtEveryRate()
+{
+    QFETCH(int, rateHz);
+    Rig rig(matSpec(), rateHz);
+    // Somebody stands on the mat already, steps off, on and off again.
+    const std::vector<qint64> togglesMs = {300, 450, 700};
+    std::vector<quint64> toggles;
+    for (const qint64 ms : togglesMs)
+        toggles.push_back(quint64(ms) * quint64(rateHz) / 1'000);
+    rig.scriptMat(true, toggles);
+
+    rig.mat->OpenMatDevice();
+    QVERIFY2(rig.mat->sampledInAdapter(), qPrintable(rig.mat->samplingNote()));
+    rig.mat->beginRecord();
+    QVERIFY2(rig.mat->ReadContact(), "pressed until the first change");
+    rig.readFor(1'000);
+    rig.mat->endRecord();
+
+    QCOMPARE(rig.report.errors, QStringList());
+    QVERIFY(!rig.mat->record().overflowed);
+    QCOMPARE(rig.chip->lostSamples(), quint64(0));
+    QVERIFY(rig.mat->record().initialPressed);
+    const std::vector<MatChange>& changes = rig.mat->record().changes;
+    QCOMPARE(changes.size(), toggles.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        QCOMPARE(changes[i].pressed, i % 2 == 1);
+        if (i == 0)
+            continue;
+        // Coarse, as the fit has not settled yet: a wrong rate is far outside.
+        const qint64 scriptedNs = (togglesMs[i] - togglesMs[i - 1]) * 1'000'000;
+        const qint64 measuredNs = changes[i].tNs - changes[i - 1].tNs;
+        QVERIFY2(std::abs(measuredNs - scriptedNs) < 50'000'000,
+                 qPrintable(QString::number(measuredNs)));
+    }
+    QVERIFY(!rig.mat->ReadContact());
+
+    AdapterClockFigures clock;
+    QVERIFY(rig.mat->adapterClock(clock));
+    QCOMPARE(clock.nominalHz, rateHz);
 }
 
 void TestPinSampling::lostSamplesEndTheMeasurement()
@@ -249,24 +321,28 @@
 void TestPinSampling::fallsBackToTheModemStatus_data()
 {
     QTest::addColumn<EmulatedFtdiSetup>("setup");
+    QTest::addColumn<bool>("pressed"); // the mat when the adapter is opened
     EmulatedFtdiSetup am = matSpec();
     am.release = 0x0200; // FT8U232AM: no bit-bang mode
-    QTest::newRow("AM chip") << am;
+    QTest::newRow("AM chip") << am << false;
     EmulatedFtdiSetup refusing = matSpec();
     refusing.bitBangAnswered = false;
-    QTest::newRow("bit mode refused") << refusing;
+    QTest::newRow("bit mode refused") << refusing << false;
     EmulatedFtdiSetup inverted = matSpec();
     inverted.ctsPinInverted = true;
-    QTest::newRow("polarity disagrees") << inverted;
+    QTest::newRow("polarity disagrees") << inverted << false;
+    QTest::newRow("polarity disagrees, mat pressed") << inverted << true;
     EmulatedFtdiSetup silent = matSpec();
     silent.streamSilent = true;
-    QTest::newRow("stream does not start") << silent;
+    QTest::newRow("stream does not start") << silent << false;
 }
 
 void TestPinSampling::fallsBackToTheModemStatus()
 {
     QFETCH(EmulatedFtdiSetup, setup);
+    QFETCH(bool, pressed);
     Rig rig(setup);
+    rig.scriptMat(pressed);
 
     rig.mat->OpenMatDevice();
 
@@ -277,8 +353,9 @@
     QVERIFY(rig.chip->rtsRaised());
     QCOMPARE(rig.mat->matState(), MatState::Ready);
     // The modem status reads the mat now.
-    rig.chip->setCts(true);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.mat->ReadContact(), 2'000);
+    QCOMPARE(rig.mat->ReadContact(), pressed);
+    rig.chip->setCts(!pressed);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.mat->ReadContact(), !pressed, 2'000);
     rig.mat->CloseMatDevice();
 }
 
